When an entry is deleted, or its headword changed, after the word-only or phrase-only list has been filled, picking a row whose page would include that entry shows no entries at all, only the dictionary error. One missing entry should not cost the user the whole page. The page should leave out entries that can no longer be found and go on with the following listed rows until it has its usual number of entries or the list ends. The status bar should then say how many were left out. The first page shown after a search should behave the same way.

The page of a list row is built from keys remembered when the list was filled. appendRows goes from one index to another, seeks each pair from ListWords and ListAutoIDs with db::SeekOption::FirstEQ, and hands the current row straight to entryLineOf. Nothing checks whether the seek has found anything. FirstEQ leaves the recordset at EOF when no row has that key, and reading a field at EOF raises kErrNoCurrentRow.

That error leaves appendRows and lands in the catch block of the calling function, which calls ReportDictionaryError. By then some entry lines may already be in the local lines vector, but PageFile::append comes after appendRows, so they are lost along with kPageEnd, and NavigateToPage is not reached either. One stale key therefore costs the whole page, including entries that are still in the dictionary.

Stale keys are an ordinary situation, because the arrays are a snapshot. The program has an entry editor that opens modeless, so the dictionary can probably change while the list stays on screen. A deleted entry loses its key. A changed headword also moves the key, since the index is ordered by headword and then AutoID, so the remembered pair no longer matches. A change of letter case alone still matches, because the index ignores case.

Take IncDisplayCount 3, seven listed rows and a pick of index 2, with the entry of row 3 deleted in the meantime. Today lastListed is 6 and last becomes 4. Row 2 is read, the seek for row 3 ends at EOF, and reading "Word" throws, so the user gets the error and neither row 2 nor row 4. With the new loop, row 2 is added, row 3 is counted as passed over, and rows 4 and 5 complete the three entries. The status bar then reports 1 omitted entry.

To fill the page up, the loop has to know two separate limits: the last listed row and the number of entries wanted. At present the callers fold both into one end index with std::min, which is only right when every row yields a line. I pass lastListed and count separately and count the lines actually added. When every key is found, the result is the same as before: index 3 with IncDisplayCount 20 and seven listed rows still gives rows 3 to 6, and a search with seven rows still gives seven entries. A count of zero or less still adds no line.

I considered seeking with AfterEQ when FirstEQ fails, so that the nearest entry stands in for the missing one. That would be wrong here, because the nearest entry in the table need not belong to the list: a word-only list could show a phrase, or the same entry could appear twice. The next listed row is the only stand-in that respects the search. I also considered removing stale rows from List1 and both arrays, but that shifts the indices that a pick relies on, which is a lot of disturbance for a page that merely has to be shown.

Leaving entries out silently would be confusing, above all when the picked row itself is the missing one, because the page then starts with a different headword. appendRows therefore returns how many rows it passed over, and passedOverNotice turns that number into a short Japanese status text, or into an empty string for zero. If the user picks the last listed row and its entry is gone, the page has no entries, and the status text explains why instead of an error box.

The two callers need slightly different handling of that text. ListWordsDescriptions2 clears the status bar at its very end, after the try block, so the notice is kept in a string declared before the try and written there in place of the empty text. ListWordsDescriptions3 clears the status bar first, so it can write the notice at the end of its try block. In both functions the notice is only produced after NavigateToPage returns, so a failure on the way is not accompanied by a claim about a page that was never shown.

Other database errors should keep their present path. Only EOF after a seek counts as a missing entry; anything that seek or a field read throws still reaches ReportDictionaryError. One point still has to be checked: the page view has its own status text event, WebBrowser1_StatusTextChange, and if that arrives late during loading it may replace the notice. The page itself is correct either way.

A test should fill a list, delete an entry in the middle of the page to be picked, and check that the page holds the full number of entries in list order, that no error is reported, and that the status text carries the count 1. Further cases should delete the picked entry itself, delete the last listed entry and pick it, and change a headword. A pick with nothing deleted should pin the unchanged page and an empty status text.

@@ -23,24 +23,46 @@
     return EntryLine(rs.text("Word"), rs.text("Pronunciation"), rs.text("Description"), rs.text("Example"));
 }
 
-// The entry lines of the given rows, each sought by its key.
-void appendRows(db::TableRecordset& rs, int from, int to, std::vector<std::string>& lines)
-{
-    // Both ends are inclusive, and a to below from adds no line, as when m is 0. Each row is found
-    // again by its key from the list arrays.
-    for (int i = from; i <= to; ++i) {
-        rs.seek(ListWords[static_cast<std::size_t>(i)], ListAutoIDs[static_cast<std::size_t>(i)], db::SeekOption::FirstEQ);
+// Adds the entry lines of up to count listed rows, from the row from to the row lastListed at most.
+// A row whose key is no longer in the table, because its entry was deleted or its headword changed
+// after the list was filled, is passed over, and the next listed row takes its place on the page.
+// Returns how many rows were passed over.
+int appendRows(db::TableRecordset& rs, int from, int lastListed, int count, std::vector<std::string>& lines)
+{
+    // Both ends are inclusive, and a lastListed below from adds no line. Each row is found again by
+    // its key from the list arrays.
+    int shown = 0;
+    int passedOver = 0;
+    for (int i = from; i <= lastListed && shown < count; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        rs.seek(ListWords[row], ListAutoIDs[row], db::SeekOption::FirstEQ);
+        if (rs.eof()) {
+            ++passedOver;
+            continue;
+        }
         lines.push_back(entryLineOf(rs));
-    }
+        ++shown;
+    }
+    return passedOver;
+}
+
+// The status bar text for a page that passed over so many listed rows; empty when it passed over none.
+std::string passedOverNotice(int passedOver)
+{
+    if (passedOver == 0)
+        return "";
+    return "削除または変更された見出し語を " + std::to_string(passedOver) + " 件省略しました";
 }
 }  // namespace
 
 // Fills the headword list from the word-only or phrase-only query for SearchScope, then writes the
-// first IncDisplayCount of those entries to the page and shows it.
+// first IncDisplayCount of those entries still in the dictionary to the page and shows it.
 void frmFind::ListWordsDescriptions2(const std::string& word, std::int32_t)
 {
     StatusBar1.setText("検索中...");
     ui::setMousePointer(ui::MousePointer::Hourglass);
+    // What the status bar says at the end: empty unless the page shown left entries out.
+    std::string notice;
     try {
         List1.clear();
         ShowBlankPage();
@@ -79,12 +101,12 @@
         db::Connection conn(CurrentDicPath);
         auto table = conn.openTable();
         // For example, IncDisplayCount 20 with 7 rows listed shows 7 entries.
-        const int m = std::min(IncDisplayCount, static_cast<int>(n));
         std::vector<std::string> lines;
-        appendRows(*table, 0, m - 1, lines);
+        const int passedOver = appendRows(*table, 0, static_cast<int>(n) - 1, IncDisplayCount, lines);
         lines.push_back(kPageEnd);
         PageFile::append(lines);
         NavigateToPage();
+        notice = passedOverNotice(passedOver);
     } catch (const std::exception& e) {
         ReportDictionaryError(e);
     }
@@ -92,9 +114,11 @@
     if (ListBoxHidden == 0)
         List1.setVisible(true);
     ui::setMousePointer(ui::MousePointer::Default);
-    StatusBar1.setText("");
-}
-
+    StatusBar1.setText(notice);
+}
+
+// Shows the page that starts at the picked list row: up to IncDisplayCount listed entries. Entries
+// gone from the dictionary since the list was filled are left out, and the status bar tells how many.
 void frmFind::ListWordsDescriptions3(int index)
 {
     StatusBar1.setText("");
@@ -104,15 +128,16 @@
         // The arrays hold one slot past the listed rows, so the last listed index is the size
         // minus 2: 7 rows give size 8 and last index 6.
         const int lastListed = static_cast<int>(ListAutoIDs.size()) - 2;
-        // For example, index 3, IncDisplayCount 20 and 7 rows listed show rows 3 to 6.
-        const int last = std::min(index + IncDisplayCount - 1, lastListed);
         db::Connection conn(CurrentDicPath);
         auto table = conn.openTable();
+        // For example, index 3, IncDisplayCount 20 and 7 rows listed show rows 3 to 6. With
+        // IncDisplayCount 3 and the entry of row 4 gone, rows 3, 5 and 6 are shown.
         std::vector<std::string> lines;
-        appendRows(*table, index, last, lines);
+        const int passedOver = appendRows(*table, index, lastListed, IncDisplayCount, lines);
         lines.push_back(kPageEnd);
         PageFile::append(lines);
         NavigateToPage();
+        StatusBar1.setText(passedOverNotice(passedOver));
     } catch (const std::exception& e) {
         ReportDictionaryError(e);
     }
